The custom bit shift test checks the largest accepted shift and the resulting shift register value for FG_COL24 alone, so a limit or base shift fixed at the 8-bit values would still pass. Extend the test so that it also covers FG_COL36 with its 12 bits. It should check the register value when left aligned, a custom shift that 8 bits refuse but 12 bits take, the largest custom shift for 12 bits, and the refusal of the next one. The existing FG_COL24 cases must keep their expectations, and each case should state which format it runs with.

The table in CustomShiftAndAlignment varies the alignment and the custom shift, but not the output format. The comment on shiftRegister says so directly: the values hold for FG_COL24, with 8 bits, on a design of 16 bits. No row names the format and the loop does not set it before FG_BITALIGNMENT, so the test probably relies on FG_COL24 being the start value of FG_FORMAT.

That leaves the interesting part of the rule unpinned. The base shift is the design bits less the format's bits, and the largest custom shift is whatever keeps the sum below 16. With a single bit count, both quantities are constants: base 8 and limit 7. A setter that hard-codes these two numbers satisfies all four present rows, although it would be wrong for any format with another depth. The test should tell a rule that follows the format from one that merely matches 8 bits.

The fixture already offers what I need. Its design has a used input with format code 2 and 8 bits, another used input with format code 7 and 12 bits, and a maximum of 16 output bits. FG_COL36 therefore needs no new setup. The third input, with 16 bits, is unused, so I leave it out: selecting its format would probably be refused before any shift is looked at.

I make the format a column of the table rather than write a second test for FG_COL36. The loop body already does what the new cases need, namely prepare, drop the writes, set the shift and compare the code, and a second test would copy it. I also give the column no default value. A row that silently means FG_COL24 is the awkwardness I want to remove, so the four existing rows name format 2 explicitly and keep their other values. The left-aligned row gets too long for one line and takes the layout of its neighbours.

Custom shift 8 with alignment 2 is the most telling input. With FG_COL24 the sum would be 8 + 8 = 16, so the present row expects kErrOutOfRange, and it keeps that expectation. With FG_COL36 the base is 16 - 12 = 4, so the same custom shift gives 4 + 8 = 12 and must be accepted. A setter with a fixed limit of 7 returns kErrOutOfRange there and fails the new row, while the present rows would let it through.

The upper edge for 12 bits needs a pair of rows. Custom 11 gives 4 + 11 = 15, the same highest register value that custom 7 reaches with 8 bits, and custom 12 would reach 16 and is refused. The left-aligned FG_COL36 row stores custom shift 5 and expects 4 in the register, which shows that the base itself follows the format and that the custom value stays unused in that alignment. I add no right-aligned FG_COL36 row, because the profile's processing bits also play a part in that alignment and I would rather not assert a value I have only inferred.

Order matters, because the rows share one engine and each accepted one leaves its custom shift standing. If a FG_COL24 row came after custom 11 was accepted, setting the format back to 8 bits would meet a shift that 8 bits cannot take, and the preparation might fail. So the FG_COL36 rows go last, and every shift left standing fits the format that the next row prepares. The format is set before the alignment, and both happen before takeWrites, so their writes are dropped and the check still looks only at the custom shift's own writes.

The comment above the rows has to change as well, since it explains the arithmetic for 8 bits only. It should give both bases and both limits, and say that the -1 belongs to more than one refused row. The comment on shiftRegister loses its mention of FG_COL24, and the new column says which code stands for which format and bit count. This touches expectations in the test alone, so what remains to confirm is that the setter really answers the four FG_COL36 rows as the arithmetic says.

@@ -482,34 +482,70 @@
 TEST_F(OutputFormat, CustomShiftAndAlignment) {
     struct Row {
         const char* name;
+        int32_t format;  // 2 is FG_COL24 (8 bits), 7 is FG_COL36 (12 bits)
         int32_t alignment;
         int32_t customShift;
         int code;
-        int64_t shiftRegister;  // dynamic shift with FG_COL24 (8 bits) and 16 design bits
-    };
-    // With 8 bits on a 16-bit design the base shift is 16 - 8 = 8. A custom shift adds to it: 8 +
-    // 7 = 15, and 8 + 8 would reach 16, so 8 is refused. Alignments 0 and 1 write 8 whatever the
-    // custom value. The -1 of the refused row is never compared.
+        int64_t shiftRegister;  // dynamic shift with 16 design bits
+    };
+    // On a 16-bit design the base shift is 16 - 8 = 8 for 8 bits and 16 - 12 = 4 for 12 bits. A
+    // custom shift adds to it and the sum must stay below 16: 8 + 7 = 15 and 4 + 11 = 15 are the
+    // largest, so 8 bits refuse 8 and 12 bits refuse 12. The rows with alignment 0 or 1 write the
+    // base shift whatever the custom value. The -1 of the refused rows is never compared.
+    // The FG_COL36 rows come last: a custom shift they leave standing may be too large for 8 bits.
     const Row rows[] = {
         {.name = "custom 7 is the largest for 8 bits",
+         .format = 2,
          .alignment = 2,
          .customShift = 7,
          .code = 0,
          .shiftRegister = 15},
-        {.name = "custom 8 is refused",
+        {.name = "custom 8 is refused for 8 bits",
+         .format = 2,
          .alignment = 2,
          .customShift = 8,
          .code = kErrOutOfRange,
          .shiftRegister = -1},
         {.name = "right aligned stores the shift but does not use it",
+         .format = 2,
          .alignment = 0,
          .customShift = 5,
          .code = 0,
          .shiftRegister = 8},
-        {.name = "left aligned", .alignment = 1, .customShift = 3, .code = 0, .shiftRegister = 8},
+        {.name = "left aligned",
+         .format = 2,
+         .alignment = 1,
+         .customShift = 3,
+         .code = 0,
+         .shiftRegister = 8},
+        {.name = "left aligned with 12 bits",
+         .format = 7,
+         .alignment = 1,
+         .customShift = 5,
+         .code = 0,
+         .shiftRegister = 4},
+        {.name = "custom 8 is taken for 12 bits",
+         .format = 7,
+         .alignment = 2,
+         .customShift = 8,
+         .code = 0,
+         .shiftRegister = 12},
+        {.name = "custom 11 is the largest for 12 bits",
+         .format = 7,
+         .alignment = 2,
+         .customShift = 11,
+         .code = 0,
+         .shiftRegister = 15},
+        {.name = "custom 12 is refused for 12 bits",
+         .format = 7,
+         .alignment = 2,
+         .customShift = 12,
+         .code = kErrOutOfRange,
+         .shiftRegister = -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        prepare(sdk::FG_FORMAT, row.format);
         prepare(sdk::FG_BITALIGNMENT, row.alignment);
         takeWrites();
         EXPECT_EQ(set(sdk::FG_CUSTOM_BIT_SHIFT_RIGHT, row.customShift), row.code);
